The packet decoder fuzz target only decodes two-channel streams, although both packet decoders also accept mono. The header it puts on half of the inputs does not hold what its comments promise: the shift field can be non-zero, the verbatim form never occurs, and the predictor shift is not 9. Inputs should exercise mono as well as stereo, and shaped units should carry a header that is valid for their channel count, in both the compressed and verbatim forms. A decoder that writes past its stated output room should also run off the array. Saved inputs may decode differently afterwards.

The target hands decode_packet16 the result of production_specific_config(), which is a two-channel config, and it sets up its one ALACDecoder from the same config. Decode is then called with a channel count of 2. Both decoders are documented to take one or two channels, so whatever they do for a single-channel stream is never run here. The shaped header makes this worse, because its first byte is always 0x20, the channel-pair tag.

The shaping itself also misses its aim. A unit starts with a 3-bit tag, 4 instance bits, 12 reserved bits, a flag for an explicit frame count, a 2-bit shift and the escape flag. That is 23 bits, so the 8-bit mix field begins at the lowest bit of the third byte. In that byte the shift is 0x0C and the escape flag is 0x02. The mask 0x1D therefore keeps the shift, which the comment says is cleared, and clears the escape flag, so no shaped unit is ever in the verbatim form.

Take an input that starts with 0x03 and has 0xFF as its third byte. Today that third byte becomes 0x1D: the frame-count flag is set, the shift is 3, and the top bit of whatever follows is 1. With the frame-count flag set, the bytes written at offsets 3 and 5 land inside the 32-bit count and not in the mix and predictor fields. Under the new code the third byte becomes 0x10: the flag stays set, the shift is 0, the unit is compressed, and the count after it lies between 1 and 352.

The predictor byte is wrong even without a frame count. The first predictor header starts at bit 39, so the 4-bit shift sits in bits 0x1E of the sixth byte. The value 0x09 puts 4 there, not 9, and the top bit of the mode is left to the fifth byte. Hand-placed bytes make this easy to get wrong, because several fields straddle a byte boundary. I could correct the constants, but mono needs a second set, and an explicit frame count moves everything behind it by 32 bits. Writing the fields with BitBufferWrite states each width once and handles all of those cases.

The shaping function leaves to the input what should vary: the frame-count flag, the stereo mix weight, the three bits before each predictor order, the order itself and the coefficients. Reading the order and skipping 16 bits per coefficient lets me put mode 0 and shift 9 on the second channel of a pair too. For mono I write zeros in both mix fields, since there is nothing to mix and the strict decoder probably refuses anything else there. When the compressed form is not requested, the escape flag stays as the input has it, so verbatim units and compressed ones with arbitrary fields both occur.

Short inputs need no length tests of their own. The bit buffer is initialised with len, and an access that would cross its end touches nothing and leaves the position alone. A one-byte input gets its tag and nothing more that does not fit. The old conditions on n >= 4 and n >= 6 can go.

The channel count comes from bit 4 of the first byte, next to the two bits that already steer the shaping. I considered running every unit through both layouts, but that doubles the decoding work per input, and unshaped units already reach each decoder with either tag. For example, an input starting with 0x05 whose third byte is 0x02 today gets 0x20 in front, loses its escape flag and is decoded as stereo. It now starts with 0x00, keeps the flag, and goes to both decoders as a verbatim mono unit. The cost is that a saved input may now mean something else, which is acceptable for a fuzz corpus.

The output array also needs attention. It holds 2 * 4096 samples while the decoders are told they have room for 352 frames, so a mono decoder that wrote two samples per frame would stay inside it unnoticed. I size it for 352 stereo frames and give mono the second half, so the stated room always ends where the array ends. A sanitizer build then catches an overrun. The later unmix16 call writes at most 352 stereo frames, because count is size % 353, so it still fits.

The existing traps should hold for mono exactly as they stand: a successful decode yields 1 to 352 frames, and the strict decoder ends within the packet. Two decoder objects are needed because Init binds the channel count, and both must initialise or the target traps. I do not compare the two decoders' samples, since the format has a known case on which they part ways.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every decoder routine of the codec layer: the own
-// strict decoder, the libavcodec-backed decoder object and dyn_decomp /
-// unpc_block / unmix16 directly. None may crash or read outside its input.
+// strict decoder and the libavcodec-backed decoder object, as a mono or a stereo
+// stream, and dyn_decomp / unpc_block / unmix16 directly. None may crash, read
+// outside its input or write outside the room it is given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,35 @@
 namespace {
 
 // Random bytes rarely look like a unit; half of the inputs are made to start
-// with a valid channel-pair header so the decoders get deep into them.
+// with a valid element header so the decoders get deep into them.
 std::array<uint8_t, 2048> g_unit;
+
+// Writes such a header into the first len bytes of g_unit. Fields that may vary
+// keep the input's bits; a field that does not fit in len bytes is not written.
+void shape_unit(uint32_t len, uint32_t channels, bool compressed) {
+  BitBuffer bits;
+  BitBufferInit(&bits, g_unit.data(), len);
+  BitBufferWrite(&bits, channels == 2 ? kIdCpe : kIdSce, 3);
+  BitBufferWrite(&bits, 0, 4 + 12);  // instance 0, reserved 0
+  const bool hasCount = BitBufferRead(&bits, 1) != 0;
+  BitBufferWrite(&bits, 0, 2);  // no shift
+  BitBufferWrite(&bits, compressed ? 0U : BitBufferPeek(&bits, 1), 1);  // escape flag
+  if (hasCount) BitBufferWrite(&bits, 1U + BitBufferPeek(&bits, 32) % kDefaultFrameLength, 32);
+  if (!compressed) return;
+  if (channels == 2) {
+    BitBufferWrite(&bits, kMixBits, 8);
+    BitBufferAdvance(&bits, 8);  // mix weight
+  } else {
+    BitBufferWrite(&bits, 0, 16);  // nothing to mix
+  }
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    BitBufferWrite(&bits, 0, 4);  // mode 0
+    BitBufferWrite(&bits, kDenShift, 4);
+    BitBufferAdvance(&bits, 3);  // pb factor
+    const uint32_t order = BitBufferRead(&bits, 5);
+    BitBufferAdvance(&bits, order * 16U);  // coefficients
+  }
+}
 
 }  // namespace
 
@@ -36,33 +64,34 @@
   if (size == 0) return 0;
   const size_t n = size < g_unit.size() ? size : g_unit.size();
   std::memcpy(g_unit.data(), data, n);
-  if ((data[0] & 1U) != 0 && n >= 4) {
-    g_unit[0] = 0x20;  // ID_CPE, instance 0
-    g_unit[1] = 0x00;
-    g_unit[2] = static_cast<uint8_t>(g_unit[2] & 0x1D);  // reserved 0, no shift
-    if ((data[0] & 2U) != 0 && n >= 6) {
-      g_unit[3] = 0x04;  // compressed: mix bits 2
-      g_unit[5] = 0x09;  // U: mode 0, shift 9
-    }
-  }
   const auto len = static_cast<uint32_t>(n);
-  static std::array<int16_t, 2 * kMaxFrameLength> pcm;
+  const uint32_t channels = (data[0] & 4U) != 0 ? 1U : 2U;
+  if ((data[0] & 1U) != 0) shape_unit(len, channels, (data[0] & 2U) != 0);
+  // The room for 352 frames ends where the array ends, for mono as for stereo.
+  static std::array<int16_t, 2 * kDefaultFrameLength> pcm;
+  int16_t* const room = pcm.data() + (2U - channels) * kDefaultFrameLength;
 
-  const PacketDecodeResult r = decode_packet16(g_unit.data(), len, production_specific_config(), pcm.data(), 352);
+  ALACSpecificConfig config = production_specific_config();
+  config.numChannels = static_cast<uint8_t>(channels);
+  const PacketDecodeResult r = decode_packet16(g_unit.data(), len, config, room, 352);
   if (r.status == kAlacNoErr && (r.frames == 0 || r.frames > 352 || r.endBit > len * 8U)) __builtin_trap();
 
-  static ALACDecoder decoder;
+  static std::array<ALACDecoder, 2> decoders;  // mono, stereo
   static const bool ready = [] {
-    const ALACSpecificConfig c = production_specific_config();
+    ALACSpecificConfig c = production_specific_config();
     uint8_t cookie[24];
-    write_specific_config(c, cookie);
-    return decoder.Init(cookie, 24) == kAlacNoErr;
+    for (size_t i = 0; i < decoders.size(); ++i) {
+      c.numChannels = static_cast<uint8_t>(i + 1);
+      write_specific_config(c, cookie);
+      if (decoders[i].Init(cookie, 24) != kAlacNoErr) return false;
+    }
+    return true;
   }();
   if (!ready) __builtin_trap();
   BitBuffer bits;
   BitBufferInit(&bits, g_unit.data(), len);
   uint32_t frames = 0;
-  if (decoder.Decode(&bits, reinterpret_cast<uint8_t*>(pcm.data()), 352, 2, &frames) == kAlacNoErr &&
+  if (decoders[channels - 1].Decode(&bits, reinterpret_cast<uint8_t*>(room), 352, channels, &frames) == kAlacNoErr &&
       (frames == 0 || frames > 352))
     __builtin_trap();
 
